The FCONT dialog accepts choices that do not fit together without a word: a replacement file with no receipt number, no "Forma de Tributação", a "(Trimestral)" form with an annual period, or quarters that disagree with the form chosen. The user can only find out after OK, when the dialog and everything typed in it are gone. While the dialog is open, show which of these choices are missing or contradictory, and keep that up to date as they change. It should only inform: OK must still accept the same choices, and the export must receive the same values as today.

The dialog collects a good number of independent choices, and nothing in it compares one with another. The taxation combo starts at -1, which means no choice, and the code then turns that into an empty string for req.taxation. The purpose radio enables the receipt field through receiptGet.when, but nothing reacts when the field stays blank. The quarter forms are separate radios that know nothing of the taxation combo.

The cost shows up after OK. At that point dlg.exec() has returned, the tables are closed, the codes are computed and the values go on towards the export. The engine does run checks of its own and tells a refusal as a notice, but by then the dialog has ended, so the user has to open it again and fill it in from the start. What is missing is feedback while the values can still be corrected.

I want the dialog to inform and not to refuse. A refusal on OK would turn input that is accepted today into input that is blocked, and I have no certainty that every combination I regard as odd is wrong for every company. Lines of text that change with the choices give the user the information and leave the decision with them. They also leave any existing script of this screen working, because no new step appears between OK and the export.

The first design question is what the hints should be computed from. I could compare the control indexes directly, but then the meaning of each index would live in two places: the hint rules and the conversion after OK. The conversion is not trivial, since taxation is the index plus one, special is the index minus one and legal goes through legalCodes. I prefer to judge the finished Options, because its codes are exactly what the export receives.

That means the conversion has to be callable while the dialog is running. I put it in a closure, chosen, which reads the controls and strings and returns an Options. The hint lines call it on each refresh, and the code after OK calls it once for the export. The expressions stay as they are, so the codes for a given set of choices do not change. app.TANO must not be set inside the closure, because it may only receive the year once the dialog is confirmed; it therefore stays after the check on answer and takes req.yy as now.

The rules go into a free function, optionHints, which takes the Options and returns a QStringList. Two rules concern the receipt. Purpose "1" with an empty receipt is incomplete. Purpose "0" with a filled receipt is contradictory, and it is easy to reach: the user selects the replacement file, types the number and goes back to the original file. The field is then disabled, but the string keeps its text and req.receipt still carries it. The hint makes that leftover noticeable, and the value itself goes on as before.

The taxation rules follow the labels of the combo. "Real Presumido (Trimestral)" gives "3" and "Real Presumido Arbitrado (Trimestral)" gives "4", so both admit presumed quarters and both contradict period code "0", the annual one. Codes "2" and "4" admit arbitrated quarters. From this I get a hint in both directions: the form names a kind of quarter that no quarter has, or a quarter has a kind that the form does not name. In the second case the message lists the quarters, since that is what the user has to look for. With an empty taxation, these comparisons would only repeat the missing choice, so the function reports that one fact and stops.

Two rules look at the quarters alone. If all four are "Fora do Periodo", the file covers no quarter at all. If a quarter is marked "com Lucro Arbitrado" while its form is "Fora do Periodo" or "Inativo", the two radios of that quarter contradict each other. I leave "com Lucro Arbitrado" together with "Real" alone, because the labels by themselves do not prove that combination wrong. The period dates are also outside these rules; the hints are about the coded choices and the receipt.

For display I use kit::Say with a source function, which is re-read at each refresh, so no list of strings has to be kept in step by hand. There are three such lines in a group below the quarters. More hints than that are possible, so when there are more than three, the last line gives the number that is not spelled out. When there are none, the lines are blank. I deliberately do not print that everything is fine, because these rules cannot promise that the engine has no objection.

The lines must also change at the right moment. The purpose radio already drives receiptGet.when without any handler here, so a radio choice probably refreshes the dialog by itself. For the taxation combo I do not want to depend on that, so its onChange calls dlg.refresh(). The receipt gets a valid that refreshes and always returns true. The buffer is written back before VALID runs, so the hint about the missing number disappears as soon as the user leaves the field with something in it.

Take a user who opens the dialog and changes nothing but the year. Today taxation stays at -1, req.taxation is empty and the dialog says nothing. With the hints, the first line reads "Forma de Tributação não escolhida" from the start and the other two are blank, because the quarters begin as "Real" and the purpose as the original file. Pressing OK still yields an empty req.taxation.

For a busier case, take the replacement file with no receipt, period "Anual", taxation "Real Presumido (Trimestral)", the second quarter "Arbitrado" and the others "Real". The codes are purpose "1", periodCode "0", taxation "3" and forms "1", "2", "1", "1", and today they pass without comment. The rules find four problems: the receipt, the annual period, the 2º quarter that the form does not cover, and the absence of a presumed quarter. The first two lines show the receipt and the period, and the third says "... e mais 2". Once the receipt is filled in, three hints remain and all of them fit.

The layout needs room. The quarters' group ends at 430 and the buttons stand at 440, so the new group starts at 435, the buttons move down to 505 and the dialog grows from 470 to 535. This keeps the same 65 pixels of shift for both, so the margin under the buttons stays the same. The controls captured by reference live in the same scope as dlg and are only read while it runs or just afterwards, so there is no lifetime problem.

A test should pin down that the hints never change the outcome: a run with contradictory choices still ends with OK and passes the same codes to the export. It should also read the text of the three lines at opening, after choosing a taxation form, after leaving the receipt field, and with four hints, where the count on the last line matters. The case of returning to the original file with a typed receipt deserves its own check, since the field is disabled there. A cancelled dialog should still leave app.TANO blank.

@@ -3,9 +3,11 @@
  * requires DADOSENC, CONTROLE and PLANO. It pre-fills the profit and loss closing codes from the
  * first DADOSENC record and looks up their names in the chart. In one dialog it asks for the year
  * and period, the file's purpose and kind, the closing accounts (with check and lookup routines
- * that write back through shared pointers) and each quarter's tax form. After OK, every table is
- * closed before the list, combo and radio indexes are turned into the text codes of Options. The
- * export runs into a folder built from "C:\Fcont\" and app.TEMP.
+ * that write back through shared pointers) and each quarter's tax form. One closure turns the
+ * combo and radio indexes into the text codes of Options: while the dialog runs, the lines under
+ * the quarters tell from them which choices are missing or contradict each other; after OK, once
+ * every table is closed, the export gets them. The export runs into a folder built from
+ * "C:\Fcont\" and app.TEMP.
  */
 #include "statutory/fcont.h"
 
@@ -46,6 +48,67 @@
                                QStringLiteral("Real Presumido (Trimestral)"),
                                QStringLiteral("Real Presumido Arbitrado (Trimestral)")};
 
+// The choices that are missing or contradict each other, one sentence each, judged on the codes
+// the export gets. They only inform: OK accepts the choices as they are.
+QStringList optionHints(const engine::fcont::Options& o)
+{
+    QStringList hints;
+    if (o.purpose == QLatin1String("1") && o.receipt.isEmpty())
+        hints << QStringLiteral("Arquivo substituto sem o número do recibo");
+    // The receipt typed for a replacement file stays when the purpose goes back to the original.
+    if (o.purpose == QLatin1String("0") && !o.receipt.isEmpty())
+        hints << QStringLiteral("Arquivo original com número de recibo preenchido");
+
+    QStringList arbitrated, presumed, idle;  // quarters, as "1º"
+    int outside = 0;
+    for (int qn = 0; qn < 4; ++qn) {
+        const QString quarter = QStringLiteral("%1º").arg(qn + 1);
+        const QString& form = o.forms[size_t(qn)];
+        if (form == QLatin1String("0"))
+            ++outside;
+        if (form == QLatin1String("2"))
+            arbitrated << quarter;
+        if (form == QLatin1String("3"))
+            presumed << quarter;
+        if ((form == QLatin1String("0") || form == QLatin1String("4")) &&
+            o.arbitrated[size_t(qn)] == QLatin1String("1"))
+            idle << quarter;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (outside == 4)
+        hints << QStringLiteral("Todos os trimestres estão fora do periodo");
+    if (!idle.isEmpty())
+        hints << QStringLiteral("Lucro Arbitrado em trimestre fora do periodo ou inativo: ") + idle.join(comma);
+
+    if (o.taxation.isEmpty()) {
+        hints << QStringLiteral("Forma de Tributação não escolhida");
+        return hints;
+    }
+    const bool takesArbitrated = o.taxation == QLatin1String("2") || o.taxation == QLatin1String("4");
+    const bool takesPresumed = o.taxation == QLatin1String("3") || o.taxation == QLatin1String("4");
+    if (takesPresumed && o.periodCode == QLatin1String("0"))
+        hints << QStringLiteral("Forma de Tributação trimestral com Periodo de Apuração anual");
+    if (takesArbitrated && arbitrated.isEmpty())
+        hints << QStringLiteral("Forma de Tributação com Arbitrado, mas nenhum trimestre Arbitrado");
+    if (!takesArbitrated && !arbitrated.isEmpty())
+        hints << QStringLiteral("Forma de Tributação sem Arbitrado, mas trimestre Arbitrado: ") + arbitrated.join(comma);
+    if (takesPresumed && presumed.isEmpty())
+        hints << QStringLiteral("Forma de Tributação com Presumido, mas nenhum trimestre Presumido");
+    if (!takesPresumed && !presumed.isEmpty())
+        hints << QStringLiteral("Forma de Tributação sem Presumido, mas trimestre Presumido: ") + presumed.join(comma);
+    return hints;
+}
+
+constexpr int kHintLines = 3;
+
+// The text of one hint line; when the hints do not fit, the last line counts the remaining ones.
+QString hintLine(const QStringList& hints, int line)
+{
+    if (line == kHintLines - 1 && hints.size() > kHintLines)
+        return QStringLiteral("... e mais %1").arg(hints.size() - line);
+    return hints.value(line);
+}
+
 // A name is returned only when the code is not blank and the record found in plano2 order holds
 // exactly the trimmed code. The key is converted to CP1252 before the seek.
 QString chartName(xbase::Table& pla, const QString& code)
@@ -84,7 +147,6 @@
         return;
     }
     const engine::Mask mask = core::readAccountMask(*con);  // the account picks show codes with it
-    engine::fcont::Options req;
     enc->goTop();
     QString profit = QStringLiteral("      "), loss = QStringLiteral("      ");
     if (!enc->eof()) {
@@ -99,7 +161,7 @@
     QString year = QStringLiteral("  ");
     base::Date start, end;
     QString receipt = QString(41, QLatin1Char(' '));
-    kit::Dialog dlg(QStringLiteral("Fcont - Controle Fiscal e Contábil"), 640, 470);
+    kit::Dialog dlg(QStringLiteral("Fcont - Controle Fiscal e Contábil"), 640, 535);
     dlg.say(10, 10, QStringLiteral("Ano:"), 40, 14);
     kit::Get& yearGet = dlg.get(8, 60, kit::bind(year, 2), QStringLiteral("99"), 30, 16);
     yearGet.setName(QStringLiteral("Ano:"));
@@ -147,6 +209,11 @@
     // The receipt number can be entered only when the second purpose, a replacement file, is
     // selected.
     receiptGet.when = [&] { return purpose.current() == 1; };
+    // Nothing is refused; the hint lines are shown again with the number just typed.
+    receiptGet.valid = [&dlg] {
+        dlg.refresh();
+        return true;
+    };
 
     // The validation and lookup closures keep pointers into picks and to the strings above, so
     // these must live until dlg.exec() returns; they are declared in the same scope for that
@@ -190,6 +257,7 @@
     dlg.say(267, 10, QStringLiteral("Forma de Tributação"), 140, 14);
     kit::Combo& taxation = dlg.combo(265, 155, kTaxation, -1, 250);
     taxation.setName(QStringLiteral("Forma de Tributação"));
+    taxation.onChange = [&dlg](int) { dlg.refresh(); };  // the hint lines depend on it
 
     dlg.group(290, 5, 630, 140, QStringLiteral("Forma Tributação dos Trimestres"));
     kit::Radio* arbitrated[4] = {};
@@ -207,11 +275,44 @@
                                               QStringLiteral("Inativo")}, 1, 140, 70);
         forms[qn]->setName(QStringLiteral("%1º TRIMESTRE Forma Tributação").arg(qn + 1));
     }
-    dlg.okButton(440, 230);
-    dlg.cancelButton(440, 330);
+    // The codes of the choices as they stand now: read by the hint lines at each refresh and once
+    // more for the export.
+    const auto chosen = [&] {
+        engine::fcont::Options req;
+        req.yy = year.trimmed().rightJustified(2, QLatin1Char('0'));
+        req.start = start;
+        req.end = end;
+        // Radio choices are written as their zero-based index.
+        req.purpose = QString::number(purpose.current());
+        req.blockData = QString::number(blockData.current());
+        req.periodCode = QString::number(period.current());
+        req.special = special.current() <= 0 ? QString() : QString::number(special.current() - 1);
+        static const char* legalCodes[] = {"10", "00", "20"};
+        // With no choice, legal is treated as the first entry and gives "10".
+        req.legal = QString::fromLatin1(legalCodes[std::max(0, legal.current())]);
+        req.receipt = receipt.trimmed();
+        req.profit = profit.trimmed();
+        req.loss = loss.trimmed();
+        req.startIndicator = QString::number(std::max(0, indicator.current()));
+        req.taxation = taxation.current() < 0 ? QString() : QString::number(taxation.current() + 1);
+        for (int qn = 0; qn < 4; ++qn) {
+            // Both quarter codes are radio indexes; "Fora do Periodo" gives "0" and "Inativo"
+            // gives "4".
+            req.arbitrated[size_t(qn)] = QString::number(arbitrated[qn]->current());
+            req.forms[size_t(qn)] = QString::number(forms[qn]->current());
+        }
+        return req;
+    };
+    dlg.group(435, 5, 630, 65, QStringLiteral("Conferência das Opções"));
+    for (int line = 0; line < kHintLines; ++line) {
+        kit::Say& hint = dlg.say(450 + 14 * line, 15,
+                                 [&chosen, line] { return hintLine(optionHints(chosen()), line); }, 610, 14);
+        hint.fore = QColor(192, 0, 0);
+    }
+    dlg.okButton(505, 230);
+    dlg.cancelButton(505, 330);
     const int answer = dlg.exec();
-    // Every table handle is released before the choices are read and the export opens its own
-    // tables.
+    // Every table handle is released before the export opens its own tables.
     core::CLOSEALL();
     enc.reset();
     con.reset();
@@ -219,30 +320,8 @@
     if (answer != kit::IdOk)
         return;
 
-    // The codes of the choices.
-    req.yy = year.trimmed().rightJustified(2, QLatin1Char('0'));
+    const engine::fcont::Options req = chosen();
     app.TANO = req.yy;
-    req.start = start;
-    req.end = end;
-    // Radio choices are written as their zero-based index.
-    req.purpose = QString::number(purpose.current());
-    req.blockData = QString::number(blockData.current());
-    req.periodCode = QString::number(period.current());
-    req.special = special.current() <= 0 ? QString() : QString::number(special.current() - 1);
-    static const char* legalCodes[] = {"10", "00", "20"};
-    // With no choice, legal is treated as the first entry and gives "10".
-    req.legal = QString::fromLatin1(legalCodes[std::max(0, legal.current())]);
-    req.receipt = receipt.trimmed();
-    req.profit = profit.trimmed();
-    req.loss = loss.trimmed();
-    req.startIndicator = QString::number(std::max(0, indicator.current()));
-    req.taxation = taxation.current() < 0 ? QString() : QString::number(taxation.current() + 1);
-    for (int qn = 0; qn < 4; ++qn) {
-        // Both quarter codes are radio indexes; "Fora do Periodo" gives "0" and "Inativo" gives
-        // "4".
-        req.arbitrated[size_t(qn)] = QString::number(arbitrated[qn]->current());
-        req.forms[size_t(qn)] = QString::number(forms[qn]->current());
-    }
     const QString targetFolder = base::resolveDrivePath(QStringLiteral("C:\\Fcont\\") + app.TEMP, base::Settings());
     // An unresolved folder only shows the alert; no export runs.
     if (targetFolder.isEmpty()) {
